Fun_TransBetStripPoints loses track of between-strip pair files when the second image's name contains an ampersand. For `A1&&B&7.txt` it cuts at the wrong character, so the points of A1 and `B&7` never reach strip coordinates, nothing reports a failure, and an unrelated image called 7 would be picked instead. We want image names with ampersands to work on either side of a pair. Only a double ampersand should count as the separator, so a name with just a single one is no longer taken for a pair. Ordinary pair names must behave as they do today.

The weakness is in how Fun_TransBetStripPoints reads a pair file's name. It takes the position of the last '&' with ReverseFind, treats everything up to one character before it as the first image's name, and everything after it as the second's. That is right only if the last '&' in the name is the second half of the separator. An '&' is a legal character in a file name, so a second image can carry one, and then the cut falls inside that image's name.

Take `A1&&B&7.txt`, which pairs A1 with `B&7`. The last '&' is at index 5, so `name.Left(amp - 1)` is Left(4), which gives `A1&&`, and `name.Mid(amp + 1)` is Mid(6), which gives `7.txt` and then the stem 7. Neither A1 nor `B&7` equals one of those two stems, so neither image claims the file. If the strip also happens to hold an image whose stem is 7, `own == b` is true for that image, and the wrong image claims the pair.

The miss is silent. `ok` starts as true and a file that no image claims does nothing to it. The strip mosaic code later reads the `Trans.txt` companion through Read_MatchFileAppend without using the result of that call, so a companion that was never made probably shows up only as missing tie points between two strips. That is hard to trace back to a character in a file name, which is why I want the name handled properly here.

The separator is the two characters together, so the first step is to look for "&&" and leave a single '&' inside the image name it belongs to. That alone settles `A1&&B&7.txt`: the only "&&" is at index 2, Left(2) is A1, and Mid(4) is `B&7.txt`, whose stem is `B&7`. A1 now matches as the first image and `B&7` as the second, while an image called 7 no longer matches anything.

Looking for "&&" is not enough when an ampersand touches the separator. `A1&&&B7.txt` can mean `A1&` with B7, or A1 with `&B7`, and the text cannot say which. The strip can, because the function already has the list of its images. So splitPairName tries each "&&" and takes a split only when one of its two stems belongs to the strip. With A1 in the strip and neither `A1&` nor B7, the split at index 3 is refused and the one at index 2 gives A1 and `&B7`. The present lines give `A1&` and B7 there, so A1 misses its own pair.

I try the splits from the last one to the first because that agrees with the present choice. Whenever the last '&' ends a separator and the split there names an image of the strip, the result is the same as now. It also means one split is settled per file. The simpler alternative, letting each image test every split for itself, could let A1 and `A1&` both claim the first side of the same file. Since an existing companion is read in place of the pair file, that side would then be transformed twice, which is worse than not at all.

The stems come from the whole strip, including an image that has no row in C. The loop still stops at the shorter of C and strip, so such an image is not transformed. If I left it out of the list, though, the split that correctly names it would be refused, and an earlier and wrong one might be accepted. Building the list once before the loop also lets `own` refer to an entry of it.

For plain names nothing moves. `A1&&B7.txt` has one "&&" at index 2 and still yields A1 and B7, and `B7.tif.txt` still loses both extensions through the two calls of stem. One result does change beyond the repair: a name such as `A1&B7.txt`, with no double ampersand, is currently cut so that B7 matches as the second image, and it will now be passed over. The documented pair name is `A&&B.txt`, so I accept that, but it belongs in the request because a caller could notice it.

Some ambiguity remains. If a strip holds both `A1&` and A1, then `A1&&&B7.txt` goes to `A1&`, as it does now. The file name alone cannot decide this, and only a different naming rule would, which would touch files already on disk. The cost is a search through the strip's stems for each path and image, which should be small beside the file work that follows a match.

A test should pin down `A1&&B&7.txt` from both strips, with a further image named 7 that must leave the file alone. It should also cover `A1&&&B7.txt` with A1 in the strip and once more with `A1&` there, and a plain pair to hold the present behaviour. Each case can check whether the companion exists and which side of its points has moved. The declaration of Fun_TransBetStripPoints stays as it is, so its caller needs no change; the only new include is `<algorithm>`, for std::find.

@@ -9,6 +9,7 @@
 
 #include "compat/files.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace fastpair;
@@ -20,7 +21,8 @@
 // size, the first image's size and the minimum offsets, followed by one row of six numbers per
 // image. Write_StripCoorHead replaces the file, so it comes first, and Write_StripCoorRow then
 // adds rows in image order. Fun_TransBetStripPoints moves pair points into strip coordinates in a
-// companion file beside the pair file.
+// companion file beside the pair file. It finds the strip's images by the pair file's name, in
+// which "&&" stands between the two image names and a single '&' is part of one of them.
 bool readLines(const CString& path, std::vector<std::string>& lines)
 {
     CStdioFile file;
@@ -60,6 +62,31 @@
     return dot < 0 ? name : name.Left(dot);
 }
 
+// Splits a pair file's name, <A>&&<B>.txt, into the stems of its two images. An '&' of an image
+// name can touch the separator, as in A1&&&B7.txt, so each "&&" is tried from the last one to the
+// first, and the first split that names an image of the strip is taken. False, with a and b as
+// they were, when no split does.
+bool splitPairName(const CString& name, const std::vector<CString>& stems, CString& a, CString& b)
+{
+    const auto inStrip = [&stems](const CString& s) {
+        return std::find(stems.begin(), stems.end(), s) != stems.end();
+    };
+    for (int k = name.GetLength() - 2; k >= 0; --k) {
+        if (name.GetAt(k) != '&' || name.GetAt(k + 1) != '&')
+            continue;
+        // For A1&&B7.txt k is 2, so Left(2) is A1 and Mid(4) is B7.txt. The second stem() takes
+        // off an image extension, as in B7.tif.txt, and leaves a plain B7 alone.
+        const CString first = stem(name.Left(k));
+        const CString second = stem(stem(name.Mid(k + 2)));
+        if (inStrip(first) || inStrip(second)) {
+            a = first;
+            b = second;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool CMatchUtil::Read_MatchFile(CString path, int& first, int& second, int& count, std::vector<DoubCpoint>& matches)
@@ -92,23 +119,20 @@
                                          const std::vector<std::vector<CString>>& betLists, int minX, int minY,
                                          double ratio)
 {
+    // An image without a row in C is listed too: it still tells where a pair name is split.
+    std::vector<CString> stems;
+    for (const ListFormat& image : strip)
+        stems.push_back(stem(FileNameOf(image.imagePath)));
     bool ok = true;
     for (size_t i = 0; i < strip.size() && i < C.size(); ++i) {
-        const CString own = stem(FileNameOf(strip[i].imagePath));
+        const CString& own = stems[i];
         for (const std::vector<CString>& list : betLists)
             for (const CString& path : list) {
                 if (path.IsEmpty())
                     continue;
-                // <A>&&<B>.txt: A before the last '&', B after it less ".txt".
-                const CString name = FileNameOf(path);
-                // For A1&&B7.txt the last '&' is at index 3, so Left(2) is A1 and Mid(4) is
-                // B7.txt. The second stem() takes off an image extension, as in B7.tif.txt, and
-                // leaves a plain B7 alone.
-                const int amp = name.ReverseFind('&');
-                if (amp < 1)
+                CString a, b;
+                if (!splitPairName(FileNameOf(path), stems, a, b))
                     continue;
-                const CString a = stem(name.Left(amp - 1));
-                const CString b = stem(stem(name.Mid(amp + 1)));
                 // The call stands before && ok so that one failed file does not stop the others
                 // from being transformed.
                 if (own == a)
